Several camera shake tests can pass while the camera misbehaves. The single-shake test bounds one axis per offset and never checks that strength peaks when the fade-in ends. The end-of-shake and stop tests ignore a camera left turned. The pause test pauses before the shake has moved anything. The offset test compares one frame and would accept a shake of zero. The overlapping-shake test only notes whether a shake exists, not whether the camera drifts smoothly. Make these tests fail in such cases, without weakening existing checks, so that regressions in camera motion are caught.

The tests I am looking at share one fault: each has a name or comment that promises something about the camera's motion, but its checks cover only part of that promise. The shaker itself does not need to change. What needs repair is the logic of the tests, so that a wrong pose makes them fail.

The parameterised fade test is the first case. Its comment says that the offsets never exceed magnitude times influence, but the loop looks only at the x axis of the position and the y axis of the rotation. A mistake in any of the other four components goes unnoticed. Looping over the three axes for both offsets closes this, and the limits stay at 0.3 and 2 with the same small tolerance.

The same test is called FadesInThenOutThenEnds, yet it never checks that order. It records the highest strength and the total duration, and neither says when the peak occurs. Take the case with 5 s in and 5 s out. A shake that starts at full strength and fades out over 10 s has a peak near 1 and lasts 10 s, so it passes all the present checks. With the time of the peak recorded, that shake reports about 0.01 s where 5 s is expected, and the test fails.

I also want the strength to rise once and fall once. Remembering the previous strength and whether a fall has begun is enough: any later increase is an error. The case with a fade-in of 0 needs no special branch. Its peak should come with the first update, at 0.01 s, which lies inside the 0.03 s tolerance around 0. I reuse that tolerance because the duration check already allows it for the same summed float time.

At the end of the fade test only the position offset is required to be exactly zero. The comment beside it gives the reason, which is that the camera would otherwise stay off its rest pose, and this holds just as well for the rotation. Both offsets are the same faded strength times an influence, so requiring zero for the rotation too asks for nothing beyond what the shake is meant to do.

The component tests have the same gap. OneShakeMovesTheCameraLocallyAndEnds measures the largest turn during the shake, but afterwards the only part of the camera's pose it checks is that the local position is zero. A camera left turned by half a degree would count as back at rest. Of the camera's pose, the stop test likewise checks only the position. I put the full rest check into the fixture, next to LocalPosition, so that both tests mean the same thing by rest. A small helper for the local turn also replaces the longer angle expression in the loop.

The rest check compares the position exactly, as the tests do now, and the turn with a tolerance of 0.01 degrees. I prefer an angle to comparing quaternions, because a rotation can pass through Euler conversion or normalisation and pick up rounding. For the same reason the rig's rotation is compared as an angle when I extend the check that the rig is not touched.

StopAllEndsEveryShakeAtOnce has a subtler weakness. It steps 10 frames of 0.02 s, and its first shake has a roughness of 10, so that shake's noise has advanced by 2.0. The noise is documented as 1D gradient noise, which is normally zero at whole numbers, so the camera may be almost at rest when the stop comes. Stepping 12 frames puts the noise at 2.4 instead. A check that the position is not zero before the stop then shows that there was something to end.

ShakesRunInGameTime has the clearest example of an empty check. It sets the time scale to 0 directly after starting a shake with a 0.5 s fade-in, before any frame has run. The 200 paused frames therefore begin with the shake at no strength, and only the count is compared. A shaker that moved the camera back to rest whenever the game paused would pass. Under the new order, 12 frames run first, which is 0.24 s, and the strength is then about 0.48 if the fade is linear. The pose is read after one paused frame and has to be identical after 199 more.

I read the held pose after the first paused frame rather than before the pause, because poses are updated by the engine's frame and the new time scale takes effect there. The later steps still fit: 0.24 s plus 0.2 s of slow motion is 0.44 s, so the shake of 1 s is still running, and one more second takes it past its end. The comment that counted only the 0.2 s of slow motion would become false, so it has to give the new total.

TrainOffsetAndRestOffsetAddToTheShakes compares the local position with the offsets plus whatever the shaker reports, for a single frame. If the shaker reported zero all the time, both sides would match. I compare every frame of the one-second shake and require the largest reported offset to exceed 0.01 m, then check that the two fixed offsets remain once the shake has ended. The rest rotation is also set, to 20 degrees of yaw, and checked before the shake starts. I leave out the combination of rest rotation and shake rotation, because whether the Euler angles are summed or the rotations multiplied is a detail this test should not fix.

The overlapping test claims a continuous drift but stores 1 or 0 for whether the shake list is empty. A camera that jumped between two poses would give the same result as one that drifts. Taking the minimum of the shake count keeps the existing requirement in a more direct form. The bound of two shakes can be checked at the end of every second, but not in every frame, because a shake that is just ending may overlap the start of the next one by a frame.

For smoothness I need a limit that follows from known values. At a roughness of 0.25 the noise advances 0.005 per frame. With the slope of 10 per unit that the noise test allows, this is 0.05 of the position influence of 0.15, or 0.0075 m. The fade adds at most 0.0006 m per frame. Two shakes over three axes give a length of about 0.028 m, so 0.03 m per frame is a justified limit. The same sum for a rotation influence of 1 degree gives about 0.19 degrees, and I allow 0.3 because angles between nearly equal rotations carry some rounding. A minimum for the largest offset makes sure that a camera standing still does not count as smooth.

What remains uncertain is the exact size of the noise for the seeds these shakes get. I therefore keep the new lower bounds far below the possible range: 0.01 m against 0.15 m per axis. In the stop and pause tests I ask only that the position is not zero. The existing fade durations, swing limits and shake counts all stay in force, and the new checks use only accessors that the shake, the shaker and the transforms already offer.

@@ -54,16 +54,30 @@
   // below: 0.3 and 2.
   CameraShakeInstance shake(2.0f, 10.0f, c.fadeIn, c.fadeOut, 17);
   const float dt = 0.01f;
-  float peak = 0;
+  float peak = 0, peakTime = 0;
+  float previous = 0;
+  bool falling = false;
   float t = 0;
   // The longest case lasts 23 s, so the 60 s bound only matters if a shake never ends.
   while (!shake.Finished() && t < 60.0f) {
     shake.Update(dt);
     t += dt;
-    peak = std::max(peak, shake.Fade());
-    // The offsets never exceed magnitude x influence.
-    EXPECT_LE(std::fabs(shake.PositionOffset().x), 2.0f * 0.15f + 1e-5f);
-    EXPECT_LE(std::fabs(shake.RotationOffset().y), 2.0f * 1.0f + 1e-5f);
+    const float fade = shake.Fade();
+    if (fade > peak) {
+      peak = fade;
+      peakTime = t;
+    }
+    // The strength rises once and falls once; it never picks up again.
+    EXPECT_FALSE(falling && fade > previous) << "rises again at " << t << " s";
+    falling = falling || fade < previous;
+    previous = fade;
+    // The offsets never exceed magnitude x influence, on any axis.
+    const Vec3 position = shake.PositionOffset();
+    const Vec3 rotation = shake.RotationOffset();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(position[axis]), 2.0f * 0.15f + 1e-5f) << "axis " << axis;
+      EXPECT_LE(std::fabs(rotation[axis]), 2.0f * 1.0f + 1e-5f) << "axis " << axis;
+    }
   }
   EXPECT_TRUE(shake.Finished());
   EXPECT_NEAR(t, c.fadeIn + c.fadeOut, 0.03f) << "lasts fade-in plus fade-out";
@@ -72,6 +86,10 @@
   EXPECT_GE(peak, 0.98f);
   // A finished shake must give exactly zero, or the camera would stay slightly off its rest pose.
   EXPECT_EQ(shake.PositionOffset(), Vec3::Zero());
+  EXPECT_EQ(shake.RotationOffset(), Vec3::Zero());
+  // The total length alone would also fit a shake that swaps or merges its two fades. Without a
+  // fade-in the peak has to come with the first update.
+  EXPECT_NEAR(peakTime, c.fadeIn, 0.03f) << "strongest when the fade-in ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeFadeTest,
@@ -93,6 +111,16 @@
       engine.Frame(kFrame);
   }
   Vec3 LocalPosition() const { return cameraObject->GetTransform().GetLocalPosition(); }
+  // How far the camera is turned against the rig, in degrees.
+  float LocalTurn() const {
+    return engine::Quat::Angle(cameraObject->GetTransform().GetLocalRotation(),
+                               engine::Quat::Identity());
+  }
+  // At rest means neither moved nor turned. Only for tests that leave the rest offsets at zero.
+  void ExpectAtRest(const char* when) const {
+    EXPECT_EQ(LocalPosition(), Vec3::Zero()) << "not moved " << when;
+    EXPECT_NEAR(LocalTurn(), 0.0f, 1e-2) << "not turned " << when;
+  }
 
   engine::Engine engine;
   engine::SceneObject* rig = nullptr;
@@ -118,28 +146,32 @@
   for (int i = 0; i < 50; ++i) {
     Step();
     largest = std::max(largest, LocalPosition().Length());
-    largestTurn =
-        std::max(largestTurn, engine::Quat::Angle(cameraObject->GetTransform().GetLocalRotation(),
-                                                  engine::Quat::Identity()));
+    largestTurn = std::max(largestTurn, LocalTurn());
   }
   EXPECT_GT(largest, 0.05f);
   EXPECT_GT(largestTurn, 0.3f);
   Step(5);
   EXPECT_EQ(shaker->ShakeCount(), 0);
-  EXPECT_EQ(LocalPosition(), Vec3::Zero()) << "back at rest once the shake is over";
+  ExpectAtRest("once the shake is over");
   EXPECT_EQ(rig->GetTransform().GetPosition(), Vec3(0, 5, -10)) << "the rig is not touched";
+  EXPECT_NEAR(engine::Quat::Angle(rig->GetTransform().GetRotation(), engine::Quat::Identity()),
+              0.0f, 1e-2)
+      << "the rig is not turned";
 }
 
 TEST_F(CameraShakerTest, StopAllEndsEveryShakeAtOnce) {
   shaker->ShakeOnce(1, 10, 0.5f, 0.5f);
   // Left alone this shake would run for 10 s, so only the stop can have ended it.
   shaker->ShakeOnce(1, 0.25f, 5, 5);
-  Step(10);
+  // 12 frames take the noise of the first shake to 2.4. Gradient noise is zero at whole numbers, so
+  // 10 frames, which give 2.0, could find the camera at rest before the stop.
+  Step(12);
   ASSERT_EQ(shaker->ShakeCount(), 2);
+  EXPECT_NE(LocalPosition(), Vec3::Zero()) << "there is a shake to stop";
   shaker->StopAllShakes();
   Step();
   EXPECT_EQ(shaker->ShakeCount(), 0);
-  EXPECT_EQ(LocalPosition(), Vec3::Zero());
+  ExpectAtRest("after the stop");
 }
 
 TEST_F(CameraShakerTest, StopAllCanFadeOut) {
@@ -172,47 +204,83 @@
 
 TEST_F(CameraShakerTest, TrainOffsetAndRestOffsetAddToTheShakes) {
   shaker->restPositionOffset = {0, 0.5f, 0};
+  shaker->restRotationOffset = {0, 20, 0};
   shaker->trainOffset = {0.1f, 0, 0};
   Step();
   EXPECT_EQ(LocalPosition(), Vec3(0.1f, 0.5f, 0));
+  EXPECT_NEAR(engine::Quat::Angle(cameraObject->GetTransform().GetLocalRotation(),
+                                  engine::Quat::Euler(0, 20, 0)),
+              0.0f, 0.2f);
   // No fade-in, so the shake can act from its first frame. The expected value uses the offset the
   // shaker reports for that same frame.
   shaker->ShakeOnce(1, 10, 0, 1);
-  Step();
-  EXPECT_EQ(LocalPosition(), Vec3(0.1f, 0.5f, 0) + shaker->ShakePositionOffset());
+  float largest = 0;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    EXPECT_EQ(LocalPosition(), Vec3(0.1f, 0.5f, 0) + shaker->ShakePositionOffset());
+    largest = std::max(largest, shaker->ShakePositionOffset().Length());
+  }
+  // A reported offset of zero in every frame would pass the comparison above.
+  EXPECT_GT(largest, 0.01f) << "the shake has a part in the sum";
+  Step(5);
+  EXPECT_EQ(shaker->ShakeCount(), 0);
+  EXPECT_EQ(LocalPosition(), Vec3(0.1f, 0.5f, 0)) << "the offsets outlast the shake";
 }
 
 TEST_F(CameraShakerTest, ShakesRunInGameTime) {
   shaker->ShakeOnce(1, 10, 0.5f, 0.5f);
+  // 0.24 s at normal speed, so that the pause finds the camera away from its rest pose.
+  Step(12);
   engine.GetClock().SetTimeScale(0.0f);
-  // 4 s of real time, four times the length of the shake.
-  Step(200);
+  Step();
+  const Vec3 heldPosition = LocalPosition();
+  const engine::Quat heldRotation = cameraObject->GetTransform().GetLocalRotation();
+  EXPECT_NE(heldPosition, Vec3::Zero()) << "a pause does not put the camera back";
+  // With the frame above, 4 s of real time, four times the length of the shake.
+  Step(199);
   EXPECT_EQ(shaker->ShakeCount(), 1) << "a paused game holds the shake";
+  EXPECT_EQ(LocalPosition(), heldPosition) << "a paused game holds the pose";
+  EXPECT_EQ(cameraObject->GetTransform().GetLocalRotation(), heldRotation);
   engine.GetClock().SetTimeScale(0.2f);
   Step(50);  // 0.2 s of game time
   EXPECT_EQ(shaker->ShakeCount(), 1);
   engine.GetClock().SetTimeScale(1.0f);
-  // 0.2 s have passed in slow motion; one more second takes the shake past its length of 1 s.
+  // 0.44 s of game time have passed; one more second takes the shake past its length of 1 s.
   Step(50);
   EXPECT_EQ(shaker->ShakeCount(), 0);
 }
 
 TEST_F(CameraShakerTest, OverlappingSwayShakesGiveAContinuousDrift) {
   // A new slow shake every 5 s, each fading in and out over 5 s.
-  float quietest = 1e9f;
+  int fewest = 1000;
+  float largest = 0;
+  Vec3 lastPosition = LocalPosition();
+  engine::Quat lastRotation = cameraObject->GetTransform().GetLocalRotation();
   for (int second = 0; second < 30; ++second) {
     // Each shake lasts 10 s and a new one starts every 5 s, so two overlap: the one from second 10
     // ends as the one from second 20 begins.
     if (second % 5 == 0) shaker->ShakeOnce(1.0f, 0.25f, 5, 5);
     for (int i = 0; i < 50; ++i) {
       Step();
-      // Records 1 for a frame with a running shake and 0 for one without, so a single gap leaves
-      // 0. The first 5 s, with only one shake fading in, are left out.
-      if (second >= 5) quietest = std::min(quietest, shaker->Shakes().empty() ? 0.0f : 1.0f);
+      // A single gap leaves 0. The first 5 s, with only one shake fading in, are left out.
+      if (second >= 5) fewest = std::min(fewest, shaker->ShakeCount());
+      // One frame moves the noise on by 0.005. At a slope of at most 10 per unit that is 0.05 of
+      // the influence, and the fade adds 0.004. Two shakes on three axes then give at most 0.028 m
+      // and 0.19 degrees; the limits leave some room for rounding.
+      const Vec3 position = LocalPosition();
+      const engine::Quat rotation = cameraObject->GetTransform().GetLocalRotation();
+      EXPECT_LE(Vec3::Distance(position, lastPosition), 0.03f) << "no jump in second " << second;
+      EXPECT_LE(engine::Quat::Angle(rotation, lastRotation), 0.3f) << "no jerk in second " << second;
+      largest = std::max(largest, position.Length());
+      lastPosition = position;
+      lastRotation = rotation;
     }
-  }
-  EXPECT_EQ(quietest, 1.0f) << "at least one shake runs at every moment";
-  EXPECT_LE(shaker->ShakeCount(), 2);
+    // Checked once a second, because an ending shake may overlap a new one by a frame.
+    EXPECT_LE(shaker->ShakeCount(), 2);
+  }
+  EXPECT_GE(fewest, 1) << "at least one shake runs at every moment";
+  // A camera that stands still has no jumps either.
+  EXPECT_GT(largest, 0.01f) << "the camera does drift";
 }
 
 }  // namespace
